The export writer tests only ever select all readings, so an export of just the marked ones goes unchecked. If a writer ignored the marks, or let a reading through because it is marked although it is also hidden, these tests would still pass. Please cover the marked selection for Bulk table rows, the date range in the Paint header, Bulk spectra columns and status rows. In each of them an unmarked reading and a hidden but marked one must stay out. Users rely on this choice to export part of a survey, so a mistake here puts wrong readings in a file.

The selection is a bit mask, and kEverything sets SelectAll together with the three class bits and SelectSubResults. The other selections in the checks I am extending also start from SelectAll. The program has a second way to choose readings: exactly one of SelectAll and SelectMarked is set, and with SelectMarked only readings that carry the Marked flag pass. None of the checks around these places uses that bit, so they cannot notice a writer that drops it.

The four kinds of output deserve separate checks, because each could go wrong by itself. The table rows, the Paint date range, the spectra columns and the status rows come from separate writer functions, and each one has to apply the selection to its own readings. They probably share the same selection test underneath, but a writer could still call it wrongly or skip it. A check of the selection test alone would not catch that, so I compare the text that each writer produces.

I put the mask in a constant, kMarkedOnly, next to kEverything. It differs only in having SelectMarked where kEverything has SelectAll, so the value goes from 61 to 62. Keeping every class bit matters: when a reading is missing from the output, the cause is then its flags and not its class. Adding SelectMarked to kEverything would be shorter, but it would break the rule that one of the two bits is set, and the outcome would then depend on which bit the program looks at first.

For the table I write a new test, since the marks have to be set on a store that can be changed. With nothing marked, kMarkedOnly must give an empty rows block. Then I mark reading 3 and also the hidden reading 2. The expected text is the single row that starts with 3 and 42, with NA in the Zn cell. The same store under kEverything must still give both shown rows, 1 and 3, which pins down that marks do not change an export of all readings. Finally, SelectMarked without SelectNegative must give nothing, because a Bulk reading passes only with SelectNegative, marked or not.

The Paint date range is the place where a wrong reading is easiest to overlook, as it shifts one date instead of adding a row. The present check with SelectAll and SelectIncomplete expects 1/6/1994 01:00:00 to 8/24/1995 01:00:00. After I mark readings 7 and 8, kMarkedOnly must give 9/30/1994 01:00:00 to 2/5/1995 02:00:00. Reading 3 is hidden and lies on Day(1), earlier than both, so marking it as well shows that a mark does not bring a hidden reading back into the range.

For spectra I mark only the reading with instrument number 42, plus the hidden one. The block then has one column: 7.000 in row 0, -0.125 in row 1, and a row 2 whose cell is empty. This pins the number of rows as well as the columns. Row 2 is the closing empty row after two channels, so a writer that still measured the longest column over unmarked readings would write too many rows. Settings{} keeps the tab form and an empty report header, as in the check just before it.

The status block lists readings of different modes, so I mark the Bulk reading 41 and leave the Paint reading 11 unmarked. Under kEverything the present test expects rows for both. Under kMarkedOnly, 41 must remain and 11 must be gone. Reading 12 is hidden and now marked too, and it must not appear. I search for the row starts here instead of comparing the whole block, in the same way as the positiveOnly check above, because the layout is not what this check is about.

In the three existing tests the flags change only after the checks already there, so those checks see the store exactly as before. Each flag is assigned whole, as Hidden | Marked or Marked, which keeps the state of the store readable at the point of use. No other file has to change, because the flag, the selection bit and the block helpers already exist.

@@ -27,6 +27,9 @@
 // Every bit: all readings of every class, sub-results included.
 constexpr ReadingSelection kEverything =
     SelectAll | SelectPositive | SelectNegative | SelectIncomplete | SelectSubResults;
+// The same classes, but of the marked readings alone.
+constexpr ReadingSelection kMarkedOnly =
+    SelectMarked | SelectPositive | SelectNegative | SelectIncomplete | SelectSubResults;
 
 // Two shown Bulk readings (one without Zn) and a hidden one.
 ReadingStore BulkStore() {
@@ -67,6 +70,26 @@
               "3\t42\tShed\t\t 10.00\t  0.50\tNA\t\t\r\n");
     // Bulk rows need Negative.
     EXPECT_EQ(test::RowsBlock({store, settings, SelectAll | SelectPositive | SelectIncomplete}, Mode::Bulk), "");
+}
+
+TEST(ExportTable, MarkedSelectionWritesTheMarkedRowsAlone) {
+    ReadingStore store = BulkStore();
+    Settings settings;
+    settings.enabledColumns[1] = 0xF;  // No, QVNo, Site, Insp
+    settings.enabledColumns[2] = 0x3;  // the element slots of Fe and Zn
+    // Nothing is marked yet.
+    EXPECT_EQ(test::RowsBlock({store, settings, kMarkedOnly}, Mode::Bulk), "");
+
+    // A mark does not bring the hidden reading back.
+    store.flags(2) = Hidden | Marked;
+    store.flags(3) = Marked;
+    const std::string markedRow = "3\t42\tShed\t\t 10.00\t  0.50\tNA\t\t\r\n";
+    EXPECT_EQ(test::RowsBlock({store, settings, kMarkedOnly}, Mode::Bulk), markedRow);
+    // With SelectAll the marks make no difference.
+    EXPECT_EQ(test::RowsBlock({store, settings, kEverything}, Mode::Bulk),
+              "1\t41\tYard\tAnn, B\t 10.00\t  0.50\t<LOD\t  1.05\t\r\n" + markedRow);
+    // Marked Bulk rows need Negative too.
+    EXPECT_EQ(test::RowsBlock({store, settings, SelectMarked | SelectPositive | SelectIncomplete}, Mode::Bulk), "");
 }
 
 TEST(ExportTable, CommaFormsQuoteCellsThatHoldCommasQuotesOrLineBreaks) {
@@ -143,6 +166,13 @@
         test::HeaderBlock({store, settings, SelectAll | SelectIncomplete | SelectSubResults}, Index(Mode::Paint));
     // Every reading but the hidden one passes, so the range runs from Day(5) to Day(600).
     EXPECT_NE(inc.find("Date: 1/6/1994 01:00:00 to 8/24/1995 01:00:00\r\n"), std::string::npos) << inc;
+
+    // Marks narrow the range to readings 7 and 8; the hidden day 1 stays out although it is marked.
+    store.flags(3) = Hidden | Marked;
+    store.flags(7) = Marked;
+    store.flags(8) = Marked;
+    const std::string marked = test::HeaderBlock({store, settings, kMarkedOnly}, Index(Mode::Paint));
+    EXPECT_NE(marked.find("Date: 9/30/1994 01:00:00 to 2/5/1995 02:00:00\r\n"), std::string::npos) << marked;
 }
 
 TEST(ExportTable, HeaderSectionsOfAnEmptySite) {
@@ -217,6 +247,13 @@
     // No reading passing: still the label and one row.
     EXPECT_EQ(test::SpectraBlock({store, Settings{}, SelectAll | SelectPositive}, Mode::Bulk),
               "SPECTRA: Bulk\r\nHeader:\r\n\r\n\r\n\r\n\r\nChannel\t\r\n0\t\r\n\r\n\r\n");
+
+    // Only the marked 42 gets a column, and its two channels alone decide the number of rows.
+    store.flags(2) = Hidden | Marked;
+    store.flags(3) = Marked;
+    EXPECT_EQ(test::SpectraBlock({store, Settings{}, kMarkedOnly}, Mode::Bulk),
+              "SPECTRA: Bulk\r\nHeader:\r\n\r\n\r\n\r\n\r\n"
+              "Channel\t42\t\r\n0\t7.000\t\r\n1\t-0.125\t\r\n2\t\t\r\n\r\n\r\n");
 }
 
 // Channel values of every mantissa at ten exponents, both signs: each cell is
@@ -292,6 +329,14 @@
     // Bulk 41 fails with Positive only, while Paint 11, in class 1, passes.
     EXPECT_EQ(positiveOnly.find("\r\n41\t"), std::string::npos);
     EXPECT_NE(positiveOnly.find("\r\n11\t"), std::string::npos);
+
+    // Bulk 41 is marked, Paint 11 is not, and 12 is marked but hidden.
+    store.flags(1) = Marked;
+    store.flags(3) = Hidden | Marked;
+    const std::string marked = test::StatusBlock({store, settings, kMarkedOnly});
+    EXPECT_NE(marked.find("\r\n41\t"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("\r\n11\t"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("\r\n12\t"), std::string::npos) << marked;
 }
 
 // Text streamed into a file arrives whole and in order across the buffer's
